The sub-file tree gives no clue when something goes wrong in it. A search that finds nothing returns false whether the tree is empty, the selected node is already at the end, or the text is absent. Sorting renumbers nodes silently, a node state without an icon goes unnoticed, and an item from outside the tree just gets index -1. Please report these cases under the Qt logging category ostra.shell.tree. The two misuse cases should appear by default as warnings. Search and sort details should appear only when debug output is enabled. Results and sort order must stay as they are.

The tree numbers its nodes on demand, and the comment at the top of the file says that an index is good only until nodes are added, removed or sorted. Most faults here would therefore show up as a wrong or missing index somewhere else. At present the places where that can happen return a plain value or nothing at all, so whoever investigates has to attach a debugger to learn which case occurred.

The search is the clearest example. findInTree returns false early when count is 0, and it returns the same false when the loop ends without a match. The window code acts only on that boolean. Take three top-level nodes Alpha, Beta and Gamma with Gamma selected, and search down for "gamma" without matching case. The start index is 2, the loop would begin at 3, and 3 < 3 is false, so no node is tested. The caller gets false although the text is plainly in the tree.

With the new lines the result is still false, but debug output contains one message with direction down, the text "gamma", node 2 of 3, 0 nodes tested and match -1. The count of 0 explains the outcome immediately: the start node is skipped and the search does not wrap. I count nodes inside the loop instead of deriving the number from start and count, because a counter stays right in both directions and for an early match. An empty tree gets its own message, and so does a search that first has to select node 0 because nothing is selected.

I write one message per search, not one per node, since a message per step would bury the useful line in a large listing. The message also carries the elapsed milliseconds. Each step calls itemAtAbsolute, and every such lookup walks the whole tree again, so the cost of a failed search grows roughly with the square of the node count. I do not change that here, but the figure shows whether it matters for a given archive. On a match I report before scrolling and before changing the current item, so the time covers the search alone and the message precedes anything that reacts to the new selection.

Sorting deserves a message because it invalidates indexes. Suppose two top-level nodes are listed as "b" and then "a", with "b" current. Today sortNodes in Text mode reorders them and says nothing. With debug output enabled, it now reports 2 nodes and the current node going from 0 to 1. If there is no current node, both numbers are -1, because the header documents -1 as the index for no item. When the mode is not Text, sortNodes still leaves the nodes alone, and it now says that the sort was skipped.

Finding those sort numbers means walking the tree, which should not be charged to ordinary runs. The index before the sort is therefore taken only if the category has debug enabled. The nodeCount and absoluteIndex calls in the message need no such check, because qCDebug does not evaluate its arguments when debug is off. The sort itself runs unconditionally in Text mode, so its effect does not depend on logging.

Two cases look like mistakes by the caller, and I make them warnings. setState stores any number but builds an icon only for 1 to 5. State 0 is a legitimate way to clear the icon, so it must stay quiet. A state such as 7 is stored and leaves the node without an icon, and now it also produces a warning with the number and the node text. The other case is absoluteIndex reaching its end with an item that is not in the tree. Extraction code passes the result straight to findNode, so a -1 there would probably surface only as a missing entry.

In that second warning I print only the address of the item and the number of nodes. The pointer may belong to an item that has already been deleted. The present loop only compares pointers, so it never reads the item, and logging its text would introduce a read that could crash.

I prefer a Qt logging category to bare qDebug calls. The category is declared with QtInfoMsg as its threshold, so warnings are visible by default while debug messages need the rule ostra.shell.tree.debug=true. Bare qDebug calls would print on every search and sort, and they could not be switched on for the tree alone. Throwing or asserting on a bad state would change what callers get, which is not wanted.

A test should pin down the boundary of the state warning: none for 0 and 5, one for 6 and one for -1, with state() returning the given number each time. QTest::ignoreMessage can expect the warning text. Another test should pass absoluteIndex an item that was never added and check both the -1 and the warning. For the search, the Gamma example is worth keeping, with debug enabled through the category filter and a pattern that leaves the milliseconds open. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -3,10 +3,14 @@
  * and searches it by text. The numbering is not stored: each lookup walks the whole tree again, so
  * an index is good only until nodes are added, removed or sorted. The search steps through these
  * numbers, which is how it also reaches nodes in collapsed branches.
+ *
+ * Searches, sorts and unusable arguments are reported in the logging category "ostra.shell.tree".
  */
 #include "ostra/shell/tree/shell_tree.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +19,9 @@
 namespace ostra::shell {
 
 namespace {
+
+// Warnings are on by default. Debug messages need the logging rule "ostra.shell.tree.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "ostra.shell.tree", QtInfoMsg)
 
 // Only A to Z are changed, so "B" and "b" give the same key while accented capitals and small
 // letters stay different.
@@ -60,6 +67,10 @@
 {
     // The number is stored as given even if it has no icon; state 0, for example, clears the icon.
     setData(0, kStateImageRole, state);
+    // State 0 is the regular way to clear the icon; any other number without an icon is probably a
+    // mistake of the caller.
+    if (state < 0 || state > 5)
+        qCWarning(lcTree) << "State" << state << "has no icon, set on node" << text(0);
     setIcon(0, state >= 1 && state <= 5 ? stateIcon(state) : QIcon());
 }
 
@@ -78,7 +89,16 @@
 
 void ShellTree::sortNodes()
 {
-    if (sortMode_ == SortMode::Text) sortItems(0, Qt::AscendingOrder);
+    if (sortMode_ != SortMode::Text) {
+        qCDebug(lcTree) << "Sort skipped, nodes keep their listing order";
+        return;
+    }
+    // Sorting renumbers the nodes, so the message shows where the current node went. Finding its
+    // number walks the tree, which is worth doing only if the message will be written.
+    const int before = lcTree().isDebugEnabled() ? absoluteIndex(currentItem()) : -1;
+    sortItems(0, Qt::AscendingOrder);
+    qCDebug(lcTree) << "Sorted" << nodeCount() << "nodes, current node went from" << before << "to"
+                    << absoluteIndex(currentItem());
 }
 
 std::function<QTreeWidgetItem*()> ShellTree::itemFactory()
@@ -102,7 +122,10 @@
     for (int i = 0; i < topLevelItemCount(); ++i) collect(topLevelItem(i), all);
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == item) return static_cast<int>(i);
-    // An item that is not in this tree ends here as well.
+    // Only an item that is not in this tree ends here. It may have been deleted already, so its
+    // address is logged and its text is not read.
+    qCWarning(lcTree) << "Item" << static_cast<const void*>(item) << "is not among the" << all.size()
+                      << "nodes of the tree";
     return -1;
 }
 
@@ -170,8 +193,14 @@
 bool findInTree(ShellTree& tree, const QString& text, bool matchCase, bool down)
 {
     const int count = tree.nodeCount();
-    if (count == 0) return false;
-    if (!tree.currentItem()) tree.setCurrentItem(tree.itemAtAbsolute(0));
+    if (count == 0) {
+        qCDebug(lcTree) << "Search skipped, the tree is empty";
+        return false;
+    }
+    if (!tree.currentItem()) {
+        qCDebug(lcTree) << "No node is selected, search starts from node 0";
+        tree.setCurrentItem(tree.itemAtAbsolute(0));
+    }
     const int start = tree.absoluteIndex(tree.currentItem());
     tree.setFocus();
     const auto matches = [&](const QString& nodeText) {
@@ -179,11 +208,22 @@
         // neighbouring node.
         return matchCase ? nodeText.contains(text) : nodeText.toUpper().contains(text.toUpper());
     };
+    int tested = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // There is one message per search, not one per node. A match of -1 means that none was found.
+    const auto report = [&](int match) {
+        qCDebug(lcTree) << "Search" << (down ? "down" : "up") << "for" << text << "match case" << matchCase
+                        << "from node" << start << "of" << count << "tested" << tested << "nodes in"
+                        << timer.elapsed() << "ms, match" << match;
+    };
     // The start node is not tested and the search does not wrap. From node 4 of 10, down tests 5
     // to 9 and up tests 3 to 0.
     for (int i = down ? start + 1 : start - 1; down ? i < count : i >= 0; i += down ? 1 : -1) {
         QTreeWidgetItem* item = tree.itemAtAbsolute(i);
+        ++tested;
         if (matches(item->text(0))) {
+            report(i);
             // Scrolling to an item also expands its collapsed ancestors, so a match inside a
             // closed branch becomes visible.
             tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
@@ -191,6 +231,7 @@
             return true;
         }
     }
+    report(-1);
     return false;
 }
 
